The TLS tests drive nearly every handshake through the python client, which runs to its end before anything on the server side is looked at. The stepwise server handshake, a context shut down while a handshake is under way, the issuer tag a data connection reads from the session it resumed, and the count of decrypted but unread bytes therefore have no check here. Please cover these, including the stepwise refusal without a context and its failure on plain text. Data connections depend on them to recognise their control connection and avoid stalling. Existing checks must stay.

The tests here use python's ssl module as the peer, and the fixture's Handshake shows the limit of that. It starts a server for one connection, calls RunProgram, which returns only once the client has exited, and then reads one result per connection from Join. Whatever happens between the first byte and the last is gone by the time the test can look.

That is fine for questions about the outcome, such as which version or cipher was agreed. It does not work for SecureAcceptStep, whose contract is about the middle of a handshake: 0 while it waits for the client, 1 once it has completed, -1 when it failed. To check the 0, a test has to hold the client still, and a separate program that runs its handshake by itself cannot be held.

The same limit affects the other gaps. ResumedSessionIssuer and Pending are questions to the server's socket object while the connection is open, and the python client's report line carries nothing about them. The existing resumption test compares the client's reused field and the two server results, so it shows that a session was resumed but not which control connection issued it.

I therefore want a small client in the test process, built on OpenSSL, which the socket header already includes. CStepClient takes a connected CBlockingSocket, makes its descriptor non-blocking and calls SSL_connect once per Step. With a non-blocking client, one thread can advance both ends in turn, and a test can stop between any two steps.

The code suggests two other ways. One is to teach the python client to pause on command, but that needs a signalling channel between two processes and changes a script outside this file. The other is to run the client on a second thread, which brings back the timing question I want to remove, because the test would no longer know what the client has already sent when it calls SecureAcceptStep.

The fixture gets two helpers. ConnectPair opens a listener on 127.0.0.1, connects and accepts with the same 5000 ms limit that the plain-text test uses today. StepBoth steps each end until both have completed, and stops early when one fails. It runs inside WaitFor, whose default limit is ten seconds, so a broken handshake fails the test instead of hanging it.

The error queue needs care, because OpenSSL keeps it per thread and both ends now share one. SSL_get_error looks at that queue, so an entry left by the server could make a client that is merely waiting look failed. CStepClient clears the queue before each of its library calls. A wait for more data should leave nothing behind for the server.

For the stepwise handshake, the order of events in a full TLS 1.3 handshake gives exact expectations. With a silent client, two calls of SecureAcceptStep must both give 0, the first beginning the handshake and the second continuing it. The client then completes before the server does, because its Finished message is the last one the server needs. So each server step taken while the client is incomplete must be 0, and after that SecureAccept can finish the same handshake without a second thread.

The failure side needs two checks. In the broken set-ups a second, fresh socket must get -1 from SecureAcceptStep, next to the present check that SecureAccept refuses. With the plain text "USER anonymous\r\n" the blocking call gives 0 today, and the stepwise call must give -1 for the same bytes. That difference matters, since 0 from the stepwise call means "try again", and a caller that confused the two would wait on a dead connection.

The shutdown case starts from a promise of the TLS context header: a connection object keeps the context it was made from alive. The test takes one server step, calls ShutdownSSL, confirms that IsSSLInitialized is false, and only then lets the client speak. Both ends must still complete. The present idempotence test shuts down only between handshakes, so it cannot notice a context that is released too early.

For the issuer tag, the test makes a control connection with the tag "control-7", takes its session and offers it on a second connection that sets no tag. IsSessionReused must then be true and ResumedSessionIssuer must give "control-7". The second round uses an empty tag, where the session is still resumed but names nobody. The control connection itself must report no resumption and no issuer. All of this runs for TLS 1.2 and TLS 1.3 through the existing parameter, whose comment has to say that it now serves both clients.

Two details of resumption shape this test. TLS 1.3 delivers its tickets after the handshake, and the client library takes them in only while reading, so ResumableSession peeks before it looks at the session. The control connection also has to stay open while the data connection resumes, because OpenSSL can mark a session as not resumable when its connection is freed without a proper shutdown. Keeping both open is also how an FTP client behaves.

Pending is easiest to pin down with numbers. The client writes "STOR file\r\n", which is 11 bytes, as one record. The server receives 4 of them, so 7 must be pending, although the descriptor will not become readable for them again. The next Receive has room for 12 bytes and must return 7, after which Pending is 0. Before the handshake it is 0 as well, as there is no TLS yet.

The plain-text test carries its own listener, connect and accept today, so I move it onto ConnectPair. The one difference is that the text is now sent after the accept instead of before it, which does not matter to SecureAccept, since the bytes are there when it is called. Its checks on the returned 0, the logged error, IsSecured before Close and IsSecured after it stay as they are. The expectations for the new cases come from the documented contracts of the socket and context headers, so a failure there points at a contract that no longer holds.

@@ -1,10 +1,16 @@
 // The TLS server context and SecureAccept against a real client (python's
 // ssl module): loading PEM and PKCS#12 credentials, the errors of a broken
 // set-up, protocol versions, ALPN, session resumption across connections,
-// bulk data and a peer that resets while the server is sending.
+// bulk data and a peer that resets while the server is sending. Tests that
+// stop in the middle of a handshake, or question the server's socket while the
+// connection is open, use a small client inside the test process instead.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,51 @@
 using namespace nettest;
 
 namespace {
+
+// A TLS client inside the test process, advanced one step at a time on a connected socket, so that
+// a test can stop between two steps and look at the server.
+class CStepClient {
+public:
+    // `session`, when given, is offered for resumption.
+    explicit CStepClient(const CBlockingSocket& socket, int version = TLS1_3_VERSION, SSL_SESSION* session = nullptr)
+        : m_context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), m_ssl(SSL_new(m_context.get()), SSL_free) {
+        SSL_set_min_proto_version(m_ssl.get(), version);
+        SSL_set_max_proto_version(m_ssl.get(), version);
+        SSL_set_session(m_ssl.get(), session);
+        SSL_set_fd(m_ssl.get(), socket.GetSocket());
+        // Non-blocking: the server runs on the same thread, so waiting for it would never end.
+        ::fcntl(socket.GetSocket(), F_SETFL, O_NONBLOCK);
+    }
+
+    // 1 once the handshake has completed, 0 while it waits for the server, -1 when it failed. The
+    // error queue is shared with the server's calls on this thread, hence cleared first.
+    int Step() {
+        ERR_clear_error();
+        int rc = SSL_connect(m_ssl.get());
+        if (rc == 1) return 1;
+        return SSL_get_error(m_ssl.get(), rc) == SSL_ERROR_WANT_READ ? 0 : -1;
+    }
+
+    // Sends `text` as one record.
+    bool Write(const std::string& text) {
+        ERR_clear_error();
+        return SSL_write(m_ssl.get(), text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    }
+
+    // The session (still owned by this client) once it can be resumed, null before. TLS 1.3 sends
+    // it in tickets after the handshake, which the library takes in only while reading.
+    SSL_SESSION* ResumableSession() {
+        char byte;
+        ERR_clear_error();
+        SSL_peek(m_ssl.get(), &byte, 1);
+        SSL_SESSION* session = SSL_get_session(m_ssl.get());
+        return session && SSL_SESSION_is_resumable(session) ? session : nullptr;
+    }
+
+private:
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
+};
 
 // Members are built in declaration order and destroyed in reverse, so m_reset is created first and
 // destroyed last, after the sandbox and the certificates are gone.
@@ -45,6 +96,29 @@
         // Only the client's first report line is returned; the placeholder makes a silent client
         // show up in failure messages.
         return lines.empty() ? "(no output)" : lines[0];
+    }
+
+    // Connects `client` to `server` over the loopback interface; no TLS is spoken yet.
+    static bool ConnectPair(CBlockingSocket& client, CBlockingSocket& server) {
+        CBlockingSocket listener;
+        CEvent never;
+        // The event is never set, so only a connection or the 5000 ms limit ends the accept.
+        return listener.CreateSocket(0, "127.0.0.1") && listener.Listen(1) &&
+               client.Connect("127.0.0.1", listener.GetLocalPort()) &&
+               listener.AcceptWithTimeout(server, never, 5000);
+    }
+
+    // Steps both ends in turn until both have completed the handshake; false when one fails or
+    // WaitFor gives up.
+    static bool StepBoth(CStepClient& client, CBlockingSocket& server) {
+        int clientStep = 0;
+        int serverStep = 0;
+        WaitFor([&] {
+            if (clientStep == 0) clientStep = client.Step();
+            if (serverStep == 0) serverStep = server.SecureAcceptStep();
+            return clientStep < 0 || serverStep < 0 || (clientStep == 1 && serverStep == 1);
+        });
+        return clientStep == 1 && serverStep == 1;
     }
 };
 
@@ -157,6 +231,9 @@
     // With no context installed, SecureAccept fails immediately, even though the socket was never
     // connected.
     EXPECT_FALSE(socket.SecureAccept());
+    // The stepwise handshake must say "failed" (-1), not "call again" (0).
+    CBlockingSocket stepped(true);
+    EXPECT_EQ(stepped.SecureAcceptStep(), -1);
 
     // A later start with good credentials works.
     EXPECT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
@@ -194,6 +271,21 @@
     // handshake.
     ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.both.c_str(), m_certs.both.c_str(), nullptr, nullptr));
     EXPECT_FALSE(Fields(Handshake({})).empty()) << m_log.Dump();
+}
+
+// The controller may shut TLS down while a connection thread is in a handshake; the connection
+// object keeps the context it was made from alive.
+TEST_F(TlsTest, ShutdownLetsAHandshakeUnderWayComplete) {
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
+    CBlockingSocket client;
+    CBlockingSocket server(true);
+    ASSERT_TRUE(ConnectPair(client, server));
+    // The first step makes the connection object; the client has sent nothing yet.
+    ASSERT_EQ(server.SecureAcceptStep(), 0);
+    CBlockingSocket::ShutdownSSL();
+    ASSERT_FALSE(CBlockingSocket::IsSSLInitialized());
+    CStepClient tls(client);
+    EXPECT_TRUE(StepBoth(tls, server)) << m_log.Dump();
 }
 
 TEST_F(TlsTest, InitializeMakesBrokenPipesHarmless) {
@@ -307,9 +399,12 @@
         CipherCase{"Tls12CbcRefused", {"--max-version", "TLSv1_2", "--ciphers", "ECDHE+AES128+SHA1"}, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The parameter is passed as both --min-version and --max-version, pinning each run to a single
-// protocol version.
-class TlsResumptionTest : public TlsTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter pins each run to a single protocol version: the python client gets it as both
+// --min-version and --max-version, the in-process client as the library's number for it.
+class TlsResumptionTest : public TlsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    int ProtocolVersion() const { return std::string(GetParam()) == "TLSv1_2" ? TLS1_2_VERSION : TLS1_3_VERSION; }
+};
 
 // A data connection offers the session of its control connection; clients
 // that find it refused treat the data connection as insecure.
@@ -335,6 +430,34 @@
     // The session stays resumable for a day, not a minute: the server says so
     // in the ticket it hands out.
     EXPECT_GE(std::stol(first["hint"]), 86400) << lines[0];
+}
+
+// A data connection learns from the session it resumed which control connection issued it.
+TEST_P(TlsResumptionTest, ResumedSessionNamesItsIssuer) {
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
+    // The empty tag stands for a session first made on a data connection: resumable, but it names
+    // no control connection.
+    for (const std::string& tag : {std::string("control-7"), std::string()}) {
+        SCOPED_TRACE("tag '" + tag + "'");
+        CBlockingSocket controlClient;
+        CBlockingSocket control(true);
+        ASSERT_TRUE(ConnectPair(controlClient, control));
+        control.SetSessionIssuer(tag);
+        CStepClient controlTls(controlClient, ProtocolVersion());
+        ASSERT_TRUE(StepBoth(controlTls, control)) << m_log.Dump();
+        EXPECT_FALSE(control.IsSessionReused());
+        EXPECT_TRUE(control.ResumedSessionIssuer().empty()) << "a fresh session was resumed from nobody";
+        ASSERT_TRUE(WaitFor([&] { return controlTls.ResumableSession() != nullptr; }));
+
+        // The control connection stays open meanwhile, as it does during an FTP transfer.
+        CBlockingSocket dataClient;
+        CBlockingSocket data(true);
+        ASSERT_TRUE(ConnectPair(dataClient, data));
+        CStepClient dataTls(dataClient, ProtocolVersion(), controlTls.ResumableSession());
+        ASSERT_TRUE(StepBoth(dataTls, data)) << m_log.Dump();
+        EXPECT_TRUE(data.IsSessionReused());
+        EXPECT_EQ(data.ResumedSessionIssuer(), tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsResumptionTest, ::testing::Values("TLSv1_2", "TLSv1_3"));
@@ -365,6 +488,26 @@
     EXPECT_EQ(results, std::vector<int>{1});
 }
 
+// The socket does not become readable again for the rest of a record that was read in part, so a
+// caller that polls has to learn of it from Pending.
+TEST_F(TlsTest, PendingCountsTheUnreadRestOfARecord) {
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
+    CBlockingSocket client;
+    CBlockingSocket server(true);
+    ASSERT_TRUE(ConnectPair(client, server));
+    EXPECT_EQ(server.Pending(), 0) << "no TLS yet";
+    CStepClient tls(client);
+    ASSERT_TRUE(StepBoth(tls, server)) << m_log.Dump();
+    const std::string command = "STOR file\r\n";  // 11 bytes
+    ASSERT_TRUE(tls.Write(command));
+    char buffer[16];
+    ASSERT_EQ(server.Receive(buffer, 4), 4);
+    EXPECT_EQ(server.Pending(), 7);
+    ASSERT_EQ(server.Receive(buffer + 4, 12), 7);
+    EXPECT_EQ(server.Pending(), 0);
+    EXPECT_EQ(std::string(buffer, command.size()), command);
+}
+
 TEST_F(TlsTest, PeerResettingDuringSendAllDoesNotKillTheProcess) {
     ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
     // 32 MiB keeps the server sending long after the client's reset, so the reset lands during the
@@ -385,19 +528,13 @@
 // connection object must still go with the socket.
 TEST_F(TlsTest, FailedHandshakeWithPlainTextIsLoggedAndReleasedOnClose) {
     ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
-    CBlockingSocket listener;
-    ASSERT_TRUE(listener.CreateSocket(0, "127.0.0.1"));
-    ASSERT_TRUE(listener.Listen(1));
     CBlockingSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort()));
+    CBlockingSocket server(true);
+    ASSERT_TRUE(ConnectPair(client, server));
     // Plain FTP text where a ClientHello is expected; sizeof minus 1 leaves out the terminating
     // NUL.
     const char plain[] = "USER anonymous\r\n";
     ASSERT_EQ(client.Send(plain, sizeof(plain) - 1), static_cast<int>(sizeof(plain) - 1));
-    CBlockingSocket server(true);
-    CEvent never;
-    // The event is never set, so only a connection or the 5000 ms limit ends the accept.
-    ASSERT_TRUE(listener.AcceptWithTimeout(server, never, 5000));
     // The plain-text bytes make SSL_accept fail, and SecureAccept returns 0.
     EXPECT_EQ(server.SecureAccept(), 0);
     EXPECT_TRUE(m_log.HasPrefix("ERROR", "SSL_accept Error: ")) << m_log.Dump();
@@ -409,6 +546,49 @@
     server.SetUseSSL(false);
     server.Close();
     EXPECT_FALSE(server.IsSecured());
+}
+
+// The same plain text, met by the stepwise handshake: -1, as 0 would ask the caller to try again.
+TEST_F(TlsTest, StepwiseHandshakeReportsPlainTextAsFailure) {
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
+    CBlockingSocket client;
+    CBlockingSocket server(true);
+    ASSERT_TRUE(ConnectPair(client, server));
+    const std::string plain = "USER anonymous\r\n";
+    ASSERT_EQ(client.Send(plain.data(), static_cast<int>(plain.size())), static_cast<int>(plain.size()));
+    int step = 0;
+    WaitFor([&] { return (step = server.SecureAcceptStep()) != 0; });
+    EXPECT_EQ(step, -1);
+    server.Close();
+    EXPECT_FALSE(server.IsSecured());
+}
+
+TEST_F(TlsTest, SecureAcceptFinishesAHandshakeBegunInSteps) {
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(m_certs.cert.c_str(), m_certs.key.c_str(), nullptr, nullptr));
+    CBlockingSocket client;
+    CBlockingSocket server(true);
+    ASSERT_TRUE(ConnectPair(client, server));
+    // The client is silent: the step that begins and the step that continues both return at once.
+    EXPECT_EQ(server.SecureAcceptStep(), 0);
+    EXPECT_EQ(server.SecureAcceptStep(), 0);
+
+    // In TLS 1.3 the client completes first, with the last message the server needs; until then
+    // the server can only be waiting.
+    CStepClient tls(client);
+    int clientStep = 0;
+    WaitFor([&] {
+        clientStep = tls.Step();
+        if (clientStep == 0) {
+            EXPECT_EQ(server.SecureAcceptStep(), 0);
+        }
+        return clientStep != 0;
+    });
+    ASSERT_EQ(clientStep, 1) << m_log.Dump();
+    EXPECT_EQ(server.SecureAccept(), 1) << m_log.Dump();
+    ASSERT_TRUE(tls.Write("hello"));
+    char buffer[16];
+    ASSERT_EQ(server.Receive(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST(SSLErrorText, TextsOfTheErrorCodes) {
